The wire header offers more than its tests look at. Nothing checks how a credential helper's answer is read, or what the rules for repository paths, tags and registry hosts accept and refuse. The artifact type of a manifest or of a listed descriptor, a token answer's refresh token and missing lifetime, and the choice between several error messages are unchecked as well. A regression in any of these would pass unnoticed and surface later as a failed login or a misread registry answer. Please cover these behaviours with literal inputs, leaving the present checks as they are.

The opening comment of this test file lists what it covers: authentication challenges, manifests, token answers, docker-style auth files and error bodies, plus hashing and base64. The wire header declares more than that. It also has parseHelperAnswer and three predicates, validRepositoryPath, validTagName and validRegistryHost, and none of them is on the list. Some fields of the structures that are on the list go unchecked too. I want to close those gaps with tests alone, because the declarations already say what should happen.

The first gap is the artifact type. ManifestDoc has an artifactType of its own, and so does Descriptor, so there are two separate places where the value can get lost. The lines around the annotation check look at order and count, and the next part goes straight on to an index recognised by its manifests list. If the parser stopped reading artifactType, those checks would still pass. I add one document with the type at the top and one listing whose only descriptor carries it.

The first of these documents has a config and an empty layers list, and I also check that its media type is kept apart from the artifact type. Two strings of the same C++ type that sit next to each other in a structure are easy to swap, and a document that sets both to different values exposes that. The listing sets only the descriptor's type, which shows that the value comes from the entry itself and not from the enclosing document.

Token answers have a similar hole. The present refusals pin that `{"expires_in":3}` fails and that a numeric token fails, but they say nothing about a good answer that leaves the optional members out. The header states that the lifetime is zero when not given. For `{"token":"t3"}` the new lines expect expiresIn to be 0 and refreshToken to be empty. This matters because a caller has to be able to tell an absent lifetime from a real one.

For the positive case I use `{"access_token":"t4","expires_in":60,"refresh_token":"r4"}` and expect "t4", 60 and "r4". The header does not spell out the JSON name of the refresh token. The key refresh_token is the one OAuth 2 uses, and it matches the style of access_token and expires_in, so it is very probably what the parser reads. The three values differ from each other, so a token stored in the wrong field fails the test.

The helper answer gets a test of its own. The header gives its members as ServerURL, Username and Secret, and the result is a Credentials value. With the username "u" and the secret "p:w", the test expects username "u", password "p:w" and no identity token. The colon is deliberate: a secret in this format is a separate member, so nothing should split it, unlike a combined login string. Text that is not JSON, and an unfinished object, must come back as failures.

I leave one helper case out on purpose. The comments on Credentials allow the special username "<token>", but one comment says that the password may then hold the identity token, while the next says that identityToken holds a refresh token from a credential helper. Either reading could be the implemented one. A test that picked one of them would be a guess, so that case still has to be checked against the implementation before anyone pins it.

For error bodies, the present checks expect the codes MANIFEST_UNKNOWN and NAME_UNKNOWN and the message "manifest unknown", and the comment above them speaks of an entry without a message. With only one message in play, a parser that kept the last non-empty message would give the same result as one that keeps the first. The header promises the first. A body with the messages "first" and "second" separates the two: the rule in the header gives "first", and a last-wins parser would give "second".

The plain text "404 page not found" is already checked for empty codes. The header says that the whole result is empty when the body is not an error document, so I check the message as well. Without that, a parser could put the raw text into message and the present line would still pass.

The name rules are three functions that answer true or false, so short lists of good and bad names fit them best. I considered one table with a function pointer per row, but the rules differ in what they accept, and separate loops show which names belong to which rule. Each loop streams the name it is testing, so a failure says which one broke. The same text can be right for one rule and wrong for another: "a/b" is no tag, although a repository path may contain a slash, and "reg.io/org" is no host.

I keep the name lists to cases that the header or the general shape of a reference settles. The client's own description says that a tag or repository with ".." is refused, so ".." appears in both of those lists, and "a/../b" among the paths. The empty string and a name with a space are bad for all three rules. I do not test upper-case repository paths, length limits or odd port numbers, because the declarations do not state those limits and I would only be asserting my own assumption.

Finally, the opening comment has to follow. It lists the covered parsers, so it needs the helper answers and the name rules. Its last sentence divides the functions into those that fail and those that return plain values, and the predicates fit neither half, so they get a clause of their own. No production code changes, no include is needed, and the present checks stay as they are. I expect all the new checks to hold with the parsers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers that turn registry text into structures: authentication challenges,
- * manifests, token answers, docker-style auth files and error bodies, along with the hashing and
- * base64 helpers. Each test passes literal text to one function and inspects the result, so no
- * server or file is involved. Most parsers report bad input as a failed result, while
- * parseChallenges and parseErrors return plain values that may be empty.
+ * manifests, token answers, docker-style auth files, credential helper answers and error bodies,
+ * along with the name rules of references and the hashing and base64 helpers. Each test passes
+ * literal text to the functions and inspects the results, so no server or file is involved. Most
+ * parsers report bad input as a failed result, while parseChallenges and parseErrors return plain
+ * values that may be empty, and the name rules answer only true or false.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
   ASSERT_EQ(image->layers[1].annotations.size(), 2u);
   EXPECT_EQ(image->layers[1].annotations[0].first, "z");
 
+  // An artifact names its type beside the media type, and the two must not be mixed up.
+  auto artifact = parseManifest(R"({"mediaType":"application/vnd.oci.image.manifest.v1+json",
+    "artifactType":"application/x.sbom",
+    "config":{"mediaType":"c","digest":"sha256:ff","size":2},"layers":[]})");
+  ASSERT_TRUE(artifact) << artifact.error().text();
+  EXPECT_FALSE(artifact->isIndex());
+  EXPECT_EQ(artifact->mediaType, kOCIManifest);
+  EXPECT_EQ(artifact->artifactType, "application/x.sbom");
+
+  // A listed descriptor carries an artifact type of its own.
+  auto listing = parseManifest(
+      R"({"manifests":[{"digest":"sha256:ab","size":4,"artifactType":"application/x.sig"}]})");
+  ASSERT_TRUE(listing) << listing.error().text();
+  ASSERT_EQ(listing->manifests.size(), 1u);
+  EXPECT_EQ(listing->manifests[0].artifactType, "application/x.sig");
+
   // With neither schemaVersion nor mediaType present, the manifests list alone makes this an
   // index.
   auto index = parseManifest(R"({"manifests":[{"digest":"sha256:dd","size":1,
@@ -101,6 +118,17 @@
   EXPECT_FALSE(parseTokenAnswer(R"({"expires_in":3})"));
   EXPECT_FALSE(parseTokenAnswer(R"({"token":5})"));
   EXPECT_FALSE(parseTokenAnswer("<html>"));
+
+  // The lifetime and the refresh token may be left out, which reads as zero and as empty.
+  auto bare = parseTokenAnswer(R"({"token":"t3"})");
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->expiresIn, 0);
+  EXPECT_TRUE(bare->refreshToken.empty());
+  auto full = parseTokenAnswer(R"({"access_token":"t4","expires_in":60,"refresh_token":"r4"})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->token, "t4");
+  EXPECT_EQ(full->expiresIn, 60);
+  EXPECT_EQ(full->refreshToken, "r4");
 }
 
 // An auths entry that is not an object does not spoil the rest of the file, whereas an auth string
@@ -135,6 +163,18 @@
   EXPECT_EQ(authKeyHost("quay.io/org/repo"), "quay.io");
 }
 
+// A helper gives the username and the secret as separate members, so a colon in the secret stays
+// part of the password. Output that is not a whole JSON document is refused.
+TEST(HelperAnswer, UsernameAndSecret) {
+  auto c = parseHelperAnswer(R"({"ServerURL":"reg.io","Username":"u","Secret":"p:w"})");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->username, "u");
+  EXPECT_EQ(c->password, "p:w");
+  EXPECT_TRUE(c->identityToken.empty());
+  EXPECT_FALSE(parseHelperAnswer("credentials not found"));
+  EXPECT_FALSE(parseHelperAnswer("{"));
+}
+
 // An entry without a message still contributes its code. Text that is not JSON, such as a plain
 // 404 page, gives no codes instead of a failure, so a caller can still report the response.
 TEST(RegistryErrorBody, CodesAndMessage) {
@@ -143,6 +183,31 @@
   EXPECT_EQ(e.codes, (std::vector<std::string>{"MANIFEST_UNKNOWN", "NAME_UNKNOWN"}));
   EXPECT_EQ(e.message, "manifest unknown");
   EXPECT_TRUE(parseErrors("404 page not found").codes.empty());
+  EXPECT_TRUE(parseErrors("404 page not found").message.empty());
+  // Of several messages the first one is kept, while the codes are all collected.
+  auto two = parseErrors(R"({"errors":[{"code":"DENIED","message":"first"},
+                                      {"code":"UNAUTHORIZED","message":"second"}]})");
+  EXPECT_EQ(two.codes, (std::vector<std::string>{"DENIED", "UNAUTHORIZED"}));
+  EXPECT_EQ(two.message, "first");
+}
+
+// Each part of a reference has its own rule: a slash is fine in a repository path but not in a
+// tag or a host, and a host may carry a port. Empty names and names with a space are never valid.
+TEST(NameRules, PathsTagsAndHosts) {
+  for (const std::string& good : std::vector<std::string>{"alpine", "library/alpine", "a/b/c"})
+    EXPECT_TRUE(validRepositoryPath(good)) << good;
+  for (const std::string& bad : std::vector<std::string>{"", "..", "a/../b", "a b"})
+    EXPECT_FALSE(validRepositoryPath(bad)) << bad;
+
+  for (const std::string& good : std::vector<std::string>{"latest", "v1.0"})
+    EXPECT_TRUE(validTagName(good)) << good;
+  for (const std::string& bad : std::vector<std::string>{"", "..", "a/b", "a b"})
+    EXPECT_FALSE(validTagName(bad)) << bad;
+
+  for (const std::string& good : std::vector<std::string>{"localhost", "reg.io", "reg.io:5000"})
+    EXPECT_TRUE(validRegistryHost(good)) << good;
+  for (const std::string& bad : std::vector<std::string>{"", "reg.io/org", "a b"})
+    EXPECT_FALSE(validRegistryHost(bad)) << bad;
 }
 
 TEST(Hashing, Sha256AndBase64) {
